The menu's help line pairs the keys bound to walking up and down purely by their sort order, so keys that don't belong together can be shown as one pair. With W and I bound to up and only S bound to down, the player reads "I/S" and a lone "W". Name an up key with the down key beneath it in the same column of a US keyboard, the nearest first. Pair the remaining keys in order as today, and put keys without a partner after the pairs. "Up/Down" still leads.

The help line gets its walking keys from UpDownPairs, which starts with "Up/Down" and then adds the other keys bound to GA_MoveUp and GA_MoveDown. It joins the i-th up key to the i-th down key and lets the longer list run on alone. That works only if position i means the same thing in both lists, and nothing in the loop ensures that.

Both lists are sorted. The comment on the function that orders the keyboard keys says so: every code above 255 comes before every character, and each group is in rising order. Rising character order has nothing to do with where keys lie. Adding a second up key that sorts ahead of W is enough to shift W away from S.

The comment inside the loop even describes the result a player would expect and the code does not give. It says that ups {W, I} and downs {S} produce "Up/Down", "W/S", "I". In fact 'i' is 105 and 'w' is 119, so ups arrives as {'i', 'w'}, the first pass joins I to S, and the second pass leaves W alone. The list becomes "Up/Down", "I/S", "W".

A second input shows the same fault with equal list lengths. With Q and W bound to up and S and Z bound to down, the sorted lists are {'q', 'w'} and {'s', 'z'}. The present loop yields "Q/S" and "W/Z". Every key is named, but both pairs are wrong, because Q and Z share one column of the keyboard and W and S share another.

The missing knowledge is which keys lie under which, so I put it in a table. KeyColumns lists the columns of a US keyboard from top to bottom, including the Insert/Delete, Home/End and Page Up/Page Down stacks, Shift over Ctrl on each side, and the keypad. The engine binds letters by their lower-case codes, so the table holds 'w' and not 'W'. Shorter columns are filled with zeros, which NoKey also stands for, and no key has the code 0.

I considered simply correcting the comment, or sorting the two lists differently. A different sort cannot help when one list is longer than the other, because the surplus key may belong anywhere in the order. I also considered a flat table of partners such as W with S. That would need several rows for one column, since Keypad 8 goes with Keypad 2 for some players and with Keypad 5 for others. A column covers all of these combinations at once.

RowsBelow answers the single question the matching needs: how many keys down its column the second key lies from the first. It returns 0 when they share no column or when the second key is not the lower one. So an up key is not matched by position to a key above it, and a key is not matched to itself. If a binding really is upside down, the ordinary fallback still names both keys.

PairKeys makes one pass per distance, from 1 to KeysPerColumn - 1, so the closest neighbours are joined before any wider pair can claim a key. This matters when two up keys share a column. With '2' and W as ups and S and X as downs, W takes S in the first pass and '2' takes X at distance 3. A single pass that took the first lower key would give S to '2' and break up W and S.

Keys with no partner in the table are then joined in the order they have, which is the present rule applied to the remainder. If no bound key has a column partner, the result is therefore the same as today, including its order. F1 with F2 is such a case: neither is in KeyColumns, so they still read as one pair.

After that step, unpaired keys can remain on one side only, because the fallback joins for as long as both sides have something left. Lone keys come after the pairs, as they do at present. Since an up key without a partner may now stand before a paired one, a std::stable_partition on IsWhole moves the whole pairs to the front and keeps the order within each group.

Under the new code, ups {'i', 'w'} and downs {'s'} go like this. The first pass finds nothing one row below I and finds S below W. The fallback has no down key left for I. The partition puts W's pair first, and the list is "Up/Down", "W/S", "I", exactly what the old comment promised. For {'q', 'w'} and {'s', 'z'}, W takes S at distance 1 and Q takes Z at distance 2, which gives "Q/Z" and "W/S" in the order of the up keys.

The usual bindings should read as before. The arrows are removed from both lists before the pairing, and W and S alone form one pair under either rule. The start screen shows the text of MenuHint as its hint, and it needs no change, since the signature and the role of UpDownPairs stay the same. The existing test of MenuHint(true, true) should hold too, although I still have to check which bindings it sets up.

The table assumes a US layout. On a keyboard with other letter positions some pairs may not be physical neighbours, but every bound key is still named once, so the worst outcome is an odd pair of the kind the present code already produces. The cost is negligible: three short passes over a handful of keys, with a search through a small table.

A test should bind W and I to up with only S to down and expect "W/S" followed by a lone "I". A second should use Q and W with S and Z, which fails today although the lists are equally long. A third should bind keys outside the table, such as F1 and F2, to pin down that the fallback still joins them. One with two down keys and a single up key would cover a lone key on the other side.

@@ -3,7 +3,8 @@
  * pad buttons, the SpecialLabels table, function keys, keypad digits and printable characters.
  * KeyboardKeysOf and PadButtonsOf split the codes GameControls::KeysOf reports for an action.
  * MenuHint builds the help line from those lists with Alternatives, naming the arrows, Enter and
- * pad A ahead of any bound keys.
+ * pad A ahead of any bound keys. The keys bound to walking up and down are named in pairs, matched
+ * by their places on the keyboard (KeyColumns) and only then by their order.
  */
 #include "Game/KeyLabels.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +23,16 @@
 {
     int code;
     const char* label;
+};
+
+// Stands for the missing key of a KeyPair and fills the short KeyColumns; no key has this code.
+constexpr int NoKey = 0;
+
+// A key for walking up and the one named with it for walking down; either may be NoKey.
+struct KeyPair
+{
+    int up;
+    int down;
 };
 
 // Searched before the numeric ranges in Of, so an entry here wins over them.
@@ -55,6 +67,34 @@
     {KeyCodes::KEY_KP_ENTER, "Keypad Enter"},
 };
 
+constexpr int KeysPerColumn = 4;
+
+// The keys that lie under one another on a US keyboard, each column from top to bottom.
+// Letters have their lower-case codes, as the bindings do.
+const int KeyColumns[][KeysPerColumn] = {
+    {'1', 'q', 'a', 'z'},
+    {'2', 'w', 's', 'x'},
+    {'3', 'e', 'd', 'c'},
+    {'4', 'r', 'f', 'v'},
+    {'5', 't', 'g', 'b'},
+    {'6', 'y', 'h', 'n'},
+    {'7', 'u', 'j', 'm'},
+    {'8', 'i', 'k', ','},
+    {'9', 'o', 'l', '.'},
+    {'0', 'p', ';', '/'},
+    {'-', '[', '\''},
+    {'=', ']'},
+    {KeyCodes::KEY_LSHIFT, KeyCodes::KEY_LCTRL},
+    {KeyCodes::KEY_RSHIFT, KeyCodes::KEY_RCTRL},
+    {KeyCodes::KEY_INSERT, KeyCodes::KEY_DELETE},
+    {KeyCodes::KEY_HOME, KeyCodes::KEY_END},
+    {KeyCodes::KEY_PAGEUP, KeyCodes::KEY_PAGEDOWN},
+    {KeyCodes::KEY_KP_0 + 7, KeyCodes::KEY_KP_0 + 4, KeyCodes::KEY_KP_0 + 1},
+    {KeyCodes::KEY_KP_0 + 8, KeyCodes::KEY_KP_0 + 5, KeyCodes::KEY_KP_0 + 2},
+    {KeyCodes::KEY_KP_0 + 9, KeyCodes::KEY_KP_0 + 6, KeyCodes::KEY_KP_0 + 3},
+    {KeyCodes::KEY_KP_SUBTRACT, KeyCodes::KEY_KP_ADD, KeyCodes::KEY_KP_ENTER},
+};
+
 // In the order of the bindable buttons (KeyNames::FirstPadButton on).
 const char* const PadButtonLabels[KeyNames::PadButtonCount] = {
     "A", "B", "X", "Y", "Start", "Back", "left stick", "right stick", "LT", "RT", "LB", "RB",
@@ -65,6 +105,21 @@
 
 // Codes above 255 are keys without a character, such as the arrows; they sort first.
 bool IsSpecial(int code) { return code > 255; }
+
+// How many keys down its column `lower` lies from `upper`: 1 for 'w' and 's'. 0 when they share no
+// column or `lower` is not the lower one.
+int RowsBelow(int upper, int lower)
+{
+    for (const auto& column : KeyColumns)
+    {
+        const int* const end = std::end(column);
+        const int* const upperKey = std::find(std::begin(column), end, upper);
+        const int* const lowerKey = std::find(std::begin(column), end, lower);
+        if (upperKey != end && lowerKey != end && upperKey < lowerKey)
+            return static_cast<int>(lowerKey - upperKey);
+    }
+    return 0;
+}
 
 // Keeps the keyboard keys and orders them: every code above 255 before every character, each group
 // in rising order; e.g. {'w', KEY_UP} becomes {KEY_UP, 'w'}.
@@ -87,6 +142,40 @@
     return keys;
 }
 
+bool IsWhole(const KeyPair& pair) { return pair.up != NoKey && pair.down != NoKey; }
+
+// Joins each up key to a down key beneath it in its column, the nearest first, and the keys left
+// over in their order. Whole pairs come first, in the order of the up keys, then the lone keys.
+std::vector<KeyPair> PairKeys(const std::vector<int>& ups, std::vector<int> downs)
+{
+    std::vector<KeyPair> pairs;
+    for (int up : ups)
+        pairs.push_back({up, NoKey});
+    // A down key leaves `downs` once it has a partner.
+    for (int rows = 1; rows < KeysPerColumn; ++rows)
+        for (KeyPair& pair : pairs)
+        {
+            if (IsWhole(pair))
+                continue;
+            const auto below = std::find_if(downs.begin(), downs.end(),
+                                            [&](int down) { return RowsBelow(pair.up, down) == rows; });
+            if (below == downs.end())
+                continue;
+            pair.down = *below;
+            downs.erase(below);
+        }
+    for (KeyPair& pair : pairs)
+        if (!IsWhole(pair) && !downs.empty())
+        {
+            pair.down = downs.front();
+            downs.erase(downs.begin());
+        }
+    for (int down : downs)
+        pairs.push_back({NoKey, down});
+    std::stable_partition(pairs.begin(), pairs.end(), IsWhole);
+    return pairs;
+}
+
 // "Up/Down" and then each pair of other keys bound to walking up and down ("W/S").
 std::vector<String> UpDownPairs()
 {
@@ -94,15 +183,14 @@
     const std::vector<int> ups = Without(KeyLabels::KeyboardKeysOf(GA_MoveUp), KeyCodes::KEY_UP);
     const std::vector<int> downs = Without(KeyLabels::KeyboardKeysOf(GA_MoveDown), KeyCodes::KEY_DOWN);
     std::vector<String> pairs = {"Up/Down"};
-    const size_t count = std::max(ups.size(), downs.size());
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Pairs the i-th up key with the i-th down key; a key without a partner stands alone, e.g.
-        // ups {W, I} and downs {S} give "Up/Down", "W/S", "I".
-        if (i < ups.size() && i < downs.size())
-            pairs.push_back(KeyLabels::Of(ups[i]) + "/" + KeyLabels::Of(downs[i]));
+    for (const KeyPair& pair : PairKeys(ups, downs))
+    {
+        // A key without a partner stands alone, e.g. ups {I, W} and downs {S} give "Up/Down",
+        // "W/S", "I".
+        if (IsWhole(pair))
+            pairs.push_back(KeyLabels::Of(pair.up) + "/" + KeyLabels::Of(pair.down));
         else
-            pairs.push_back(KeyLabels::Of(i < ups.size() ? ups[i] : downs[i]));
+            pairs.push_back(KeyLabels::Of(pair.up != NoKey ? pair.up : pair.down));
     }
     return pairs;
 }
